On a canvas that stands in the world and is projected by a camera, a graphic behind that camera can still take the pointer. The raycast checks that the rectangle contains the screen point, but not on which side of the camera the two meet, so a tip at the player's back can be reported as a hit and swallow a click meant for something in view. A graphic that the point meets behind the event camera should not be reported, and raycast filters need not be asked about it. Overlay canvases, and graphics met in front of the camera, should behave as they do today.

Each graphic goes through a chain of tests: raycast target, canvas groups, `RectangleContainsScreenPoint`, then `PassesFilters`. A survivor becomes a `RaycastResult`, and its `worldPosition` is filled in from `ScreenPointToWorldPointInRectangle`. Nothing in that chain asks whether the point found on the rectangle's plane lies in front of the camera or behind it.

The gap comes from the geometry. A screen point becomes a ray, and the ray is intersected with the rectangle's plane. `ScreenPointToWorldPointInRectangle` documents only one failure, a ray parallel to the plane, so a negative distance along the ray probably counts as an intersection like any other. `RectangleContainsScreenPoint` probably rests on the same conversion. An overlay canvas has no camera and is safe, but a world-space canvas stands where its transform puts it, and the camera can turn its back on it.

Take a camera at the origin looking along +z, a 100 by 100 graphic centred at (0, 0, -5) and facing the same axis, and the screen's centre as the point. The line of sight meets the plane at (0, 0, -5), which is the middle of the rectangle. Under the present lines, if the conversion accepts that negative distance, the graphic passes the rectangle test and is pushed with that `worldPosition`. Under the new lines `WorldToScreenPoint` gives a z of -5 for that point, and the graphic is dropped. With the graphic at (0, 0, 5) instead, z is 5, and the hit is kept with `worldPosition` (0, 0, 5).

I test the point where the ray meets the plane, not the position of the graphic's transform. A large tilted panel can pass beside the camera, with its pivot behind the viewer and part of its surface in view. Judging by the pivot would make the visible part dead, or would leave the hidden part live when the pivot is in front. The intersection point is also the value already computed for `worldPosition`, so I compute it earlier and use it for both purposes. `IsBehindCamera` relies on the documented meaning of a screen point's z in `Camera`, the distance along the view axis, so I need no second definition of the view direction here.

The new test sits between the rectangle test and `PassesFilters`. A filter is handed the screen point and the camera and may do its own conversion into a rectangle, so it would meet the same false intersection; it is better not to ask it at all. The cost is that a graphic rejected by a filter now has its world point computed first. That is one extra conversion, and only for graphics whose rectangle already contains the point.

Two cases must keep their present outcome. When the ray runs parallel to the plane there is no world point, and today the hit is kept with its default `worldPosition`; `PointOnPlane` returns an empty optional there, and I reject only when a point exists. When the camera is null, world space is screen space and there is no behind, so `IsBehindCamera` answers false. A z of exactly zero also stays a hit, because the point is then level with the camera and not behind it.

I considered using the camera's near and far clip planes as the limits, since `Camera` exposes both. That would stop hits on graphics that are in front of the camera but very close or very far, and whether the UI renderer clips those graphics still has to be checked. Rejecting only what lies behind the viewer is the narrower rule and does not depend on that answer.

The event system calls `Raycast` with a screen point and its result list, and that call stays as it is; it simply stops receiving these hits. A test should place one graphic behind a camera and one in front under the same screen point, and expect only the front one. It should also count the calls to a filter on the rear graphic and expect none, and check that an overlay canvas still reports its hit. A tilted panel that crosses the camera's plane, with its pivot behind and the pointed part in front, would pin down the choice of the intersection point.

@@ -1,12 +1,16 @@
 /*
  * Finds the graphics of one canvas under a screen point. Raycast walks them in drawing order,
- * numbering each, and drops candidates through a chain of tests that ends with PassesFilters. The
- * survivors are then reversed to top first and appended to the caller's list.
+ * numbering each, and drops candidates through a chain of tests that ends with PassesFilters. One
+ * of them looks at where the point meets the graphic's plane: behind the event camera it is no hit,
+ * so a world-space canvas at the viewer's back takes no pointers. The survivors are then reversed
+ * to top first and appended to the caller's list.
  */
 #include "engine/ui/canvas/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/scene3d/camera/Camera.h"
 #include "engine/ui/canvas/Canvas.h"
 #include "engine/ui/canvas/CanvasGroup.h"
 #include "engine/ui/graphics/Graphic.h"
@@ -14,6 +18,27 @@
 #include "engine/ui/rect/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Where the screen point meets the rectangle's plane, in world space; nothing when the point's ray
+// runs parallel to the plane.
+std::optional<Vector3> PointOnPlane(const RectTransform* rect, Vector2 screenPoint, const Camera* camera) {
+    Vector3 world;
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) {
+        return std::nullopt;
+    }
+    return world;
+}
+
+// A plane has no end, so the line through a screen point can meet it at the viewer's back. Without
+// a camera world space is screen space, and nothing is behind.
+bool IsBehindCamera(const Camera* camera, Vector3 world) {
+    // The z of a screen point is its distance along the view axis: negative behind the camera.
+    return camera && camera->WorldToScreenPoint(world).z < 0.0f;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
@@ -47,6 +72,11 @@
         RectTransform* rt = graphic.rectTransform();
         if (!rt || !CanvasGroup::BlocksRaycasts(graphic.gameObject())) return;
         if (!RectTransformUtility::RectangleContainsScreenPoint(rt, screenPoint, camera)) return;
+        // Judged by the point met, not by the graphic's position: a tilted rectangle can reach from
+        // behind the camera into view. Comes before the filters, which would convert the same
+        // screen point and be misled by it.
+        const std::optional<Vector3> world = PointOnPlane(rt, screenPoint, camera);
+        if (world && IsBehindCamera(camera, *world)) return;
         if (!PassesFilters(graphic, screenPoint, camera)) return;
         RaycastResult hit;
         hit.gameObject = graphic.gameObject();
@@ -55,10 +85,7 @@
         hit.depth = order;
         hit.sortingOrder = owner->sortingOrder();
         hit.screenPosition = screenPoint;
-        Vector3 world;
-        if (RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screenPoint, camera, world)) {
-            hit.worldPosition = world;
-        }
+        if (world) hit.worldPosition = *world;
         hits.push_back(hit);
     });
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
